The unsolicited-result tests hand each table line straight to the dispatcher and look at its answer and the rows. They do not follow the line on to the running command, so a claimed line that still reached the command's parser, or an unclaimed reply that got lost, would pass. I want the same lines sent through the framing with a command running. Claimed lines must leave that command waiting and able to finish, and read replies must arrive at its parser. Two-line results should also be checked when the received bytes are split between chunks. All existing checks stay.

The helper at the top of these tests ends in `return medrv_dispatch_urc(ch)`. It hands one completed line to the dispatcher and returns its answer. `ClaimsAndRows` compares that answer with `c.claimed` and compares `g_urcs` with the expected row. This covers the table well, but a claim is only a promise about what happens next: the line stays away from the running command. An unclaimed line carries the opposite promise.

Neither promise is tested by that loop. In `ClaimsAndRows` no command is started, so there is no parser that could wrongly receive a line. If the step after the dispatcher ignored the returned value, the loop would still pass. The dispatcher's own answer is the wrong place to look for that kind of mistake.

Take "+CREG: 2", whose expected row is "+CREG|2". Under the present loop `Offer` answers true, `g_urcs` holds that row, and the case ends. In the new test a "+CSQ" command is started first, and the line is fed between CR LF pairs. The row must be the same, the parser must have received nothing, and `Done()` must be false. Then "+CSQ: 20,99" arrives and must be the one line the parser has, and "OK" must end the command with `AT_RC_OK`.

Now take "+CREG: 2,1", which the table marks as unclaimed. Today the case shows that `Offer` answers false and that no callback ran. Nothing shows where the line goes. In the new test the running command is "+CREG" itself, so the parser must have received exactly "+CREG: 2,1", with `g_urcs` empty and the command still running. Together these two examples pin down both sides of the decision.

I want the new tests to use the same cases as the old one, because a second list would drift away from the first. The array is local to `ClaimsAndRows`, so it has to move somewhere both can read it. A small function returning a static vector does this, and it lets the entries keep their indentation and text. A namespace-level array would work equally well, but every entry would have to be re-indented for no gain.

The expected rows need the same treatment. The present loop branches on `c.row`: one row when it is set, an empty `g_urcs` when it is null. I turn that into one function that gives the expected vector, and the comparison then covers both branches. The check is as strict as before, since comparing with an empty vector is the same as asking for emptiness. A claimed line without a callback is also handled this way.

An alternative is to make `Offer` itself go through the framing. I decide against that because `Offer` sets the expected prefix by hand without starting a command, and its boolean answer isolates the dispatcher when something fails. Feeding bytes gives no such answer. Keeping both routes means a failure in only the new tests points at the step after the table rather than at the table.

For the claimed lines I choose "+CSQ" as the running command. The table has "+CSQ: 20,99" as unclaimed, so it is a safe answer to finish the exchange with. Finishing matters: a claimed line might leave the parser untouched and still upset the command's state. "NO CARRIER" is probably the most interesting claimed line here, because it can end a dial command, but the command started by the test bench is not a dial.

For the unclaimed lines the command's name is the part of the line before the colon. "OK" has no colon, so the test passes over it: it is a final result, not an answer line for a parser. The prefix is kept in a named string that outlives the call which starts the command, so the test does not depend on when the channel copies it.

The "+EIND" test has the same limitation on a smaller scale. It shows that the line is not claimed when "+EIND" is the expected prefix, and that it is claimed when "+CSQ" is. The name of the test speaks of the answer reaching the command that asked, yet no command runs in it. A second bench with "+EIND" started closes that gap: the parser must receive "+EIND: 1", no callback may run, and "OK" must end the command.

The running-read table already starts commands, but it too stops at `Offer`. I add a second pass over its cases with a running command, this time through the framing. A claimed case must leave the parser empty, and an unclaimed one must give the parser the exact line and no callback. For claimed cases I do not state a row, because that table gives none, and guessing how a read reply looks when it is taken as a report would invent a requirement.

The reader thread hands over whatever has arrived, so a chunk can end in the middle of a header, between CR and LF, or inside the PDU. The existing framing test for two-line results passes the whole header and PDU in a single call. I add a loop that cuts one exchange at each inner position: a "+CMT" header announcing 3 octets, its PDU 00040000, then "+CSQ: 20,99" and "OK". Each cut must give one row, one parsed line and a finished command.

The test for a header whose PDU does not come checks how many lines the parser took from the case's bytes, then stops. A leftover two-line state would do its damage on the lines after that. So each case now goes on with "+CSQ: 21,99" and "OK". The parser's count must grow by exactly one, the last line must be the new one, the command must end, and `g_urcs` must still equal the case's rows. I use a different signal value from the 20,99 in one case, so the two lines cannot be confused.

All of this relies on the bench starting with empty `g_urcs` and `g_parsed`, which the present loops already need, since they compare the whole of `g_urcs` and the size of `g_parsed` for a fresh bench each time. The one thing I take on trust is that `Done()` only reports and does not wait. Its declaration describes it as a plain question about the command, so calling it while the command still runs should be safe.

@@ -20,14 +20,33 @@
     return medrv_dispatch_urc(ch);
 }
 
+// Feeds one line as a modem sends it: through the framing to the table, then to the command.
+void FeedLine(Bench& b, const std::string& line) {
+    b.Feed("\r\n" + line + "\r\n");
+}
+
+// The lines the running command's parser received.
+std::vector<std::string> ParsedLines() {
+    std::vector<std::string> lines;
+    for (const Seen& s : g_parsed) lines.push_back(s.line);
+    return lines;
+}
+
 struct UrcCase {
     const char* line;
     bool claimed;
     const char* row;  // what the callback receives; null: no callback
 };
 
-TEST(UrcTable, ClaimsAndRows) {
-    const UrcCase cases[] = {
+// Everything the callback receives for the case's line.
+std::vector<std::string> RowsOf(const UrcCase& c) {
+    if (!c.row) return {};
+    return {c.row};
+}
+
+// Single lines, offered while no command waits for an answer of their name.
+const std::vector<UrcCase>& LineCases() {
+    static const std::vector<UrcCase> cases = {
         // registration: unsolicited forms are claimed, read replies go to the command
         {"+CREG: 2", true, "+CREG|2"},
         {"+CREG: 2,1", false, nullptr},
@@ -78,14 +97,52 @@
         {"OK", false, nullptr},
         {"+CDSI: \"SM\",3", false, nullptr},  // stored status report, not a two-line header
     };
-    for (const UrcCase& c : cases) {
+    return cases;
+}
+
+TEST(UrcTable, ClaimsAndRows) {
+    for (const UrcCase& c : LineCases()) {
         Bench b;
         EXPECT_EQ(Offer(b.ch, c.line), c.claimed) << c.line;
-        if (c.row) {
-            EXPECT_EQ(g_urcs, std::vector<std::string>{c.row}) << c.line;
-        } else {
-            EXPECT_TRUE(g_urcs.empty()) << c.line;
-        }
+        EXPECT_EQ(g_urcs, RowsOf(c)) << c.line;
+    }
+}
+
+// A claimed line gives its row and leaves the running command alone, which then takes its own
+// answer and ends as if nothing had come between.
+TEST(UrcTable, ClaimedLinesPassTheRunningCommandBy) {
+    for (const UrcCase& c : LineCases()) {
+        if (!c.claimed) continue;
+        SCOPED_TRACE(c.line);
+        Bench b;
+        b.Start("+CSQ");
+        FeedLine(b, c.line);
+        EXPECT_EQ(g_urcs, RowsOf(c));
+        EXPECT_TRUE(g_parsed.empty());
+        EXPECT_FALSE(b.Done());
+        FeedLine(b, "+CSQ: 20,99");
+        EXPECT_EQ(ParsedLines(), std::vector<std::string>{"+CSQ: 20,99"});
+        FeedLine(b, "OK");
+        EXPECT_TRUE(b.Done());
+        EXPECT_EQ(b.Code(), AT_RC_OK);
+        EXPECT_EQ(g_urcs, RowsOf(c));
+    }
+}
+
+// A line the table leaves alone goes to the command whose name it carries.
+TEST(UrcTable, UnclaimedLinesReachTheCommandTheyAnswer) {
+    for (const UrcCase& c : LineCases()) {
+        const std::string line = c.line;
+        const size_t colon = line.find(':');
+        if (c.claimed || colon == std::string::npos) continue;  // "OK" is no answer line
+        SCOPED_TRACE(line);
+        const std::string name = line.substr(0, colon);
+        Bench b;
+        b.Start(name.c_str());
+        FeedLine(b, line);
+        EXPECT_EQ(ParsedLines(), std::vector<std::string>{line});
+        EXPECT_TRUE(g_urcs.empty());
+        EXPECT_FALSE(b.Done());
     }
 }
 
@@ -98,6 +155,14 @@
     Bench b;
     EXPECT_FALSE(Offer(b.ch, "+EIND: 1", "+EIND"));
     EXPECT_TRUE(Offer(b.ch, "+EIND: 1", "+CSQ"));
+
+    Bench asking;
+    asking.Start("+EIND");
+    FeedLine(asking, "+EIND: 1");
+    EXPECT_EQ(ParsedLines(), std::vector<std::string>{"+EIND: 1"});
+    EXPECT_TRUE(g_urcs.empty());
+    FeedLine(asking, "OK");
+    EXPECT_TRUE(asking.Done());
 }
 
 // Read replies that share a shape with an unsolicited result: while their command runs they
@@ -137,6 +202,21 @@
         EXPECT_EQ(Offer(b.ch, c.line, c.running ? c.running : ""), c.claimed)
             << c.line << " with " << (c.running ? c.running : "no command");
     }
+    // Through the framing: the reply reaches the command's parser, a claimed line does not.
+    for (const Case& c : cases) {
+        if (!c.running) continue;
+        SCOPED_TRACE(std::string(c.line) + " with " + c.running);
+        Bench b;
+        b.Start(c.running);
+        FeedLine(b, c.line);
+        if (c.claimed) {
+            EXPECT_TRUE(g_parsed.empty());
+        } else {
+            EXPECT_EQ(ParsedLines(), std::vector<std::string>{c.line});
+            EXPECT_TRUE(g_urcs.empty());
+        }
+        EXPECT_FALSE(b.Done());
+    }
     // The same reply after its command has ended is unsolicited again.
     Bench b;
     b.Start("+ESIMS");
@@ -176,6 +256,21 @@
     EXPECT_EQ(g_urcs, std::vector<std::string>{"+CMT|3|'00040000'"});
     b.Feed("\r\n+CMTI: \"SM\",1\r\n");  // never a +CMT header
     EXPECT_EQ(g_urcs.back(), "+CMTI|'SM'|1");
+}
+
+// The reader hands over whatever has arrived: a chunk may end anywhere in the exchange.
+TEST(UrcTable, TwoLineResultCutAnywhere) {
+    const std::string bytes = "\r\n+CMT: ,3\r\n00040000\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bench b;
+        b.Start("+CSQ");
+        FeedCut(b, bytes, cut);
+        EXPECT_EQ(g_urcs, std::vector<std::string>{"+CMT|3|'00040000'"});
+        EXPECT_EQ(ParsedLines(), std::vector<std::string>{"+CSQ: 20,99"});
+        EXPECT_TRUE(b.Done());
+        EXPECT_EQ(b.Code(), AT_RC_OK);
+    }
 }
 
 // A header whose PDU line does not come: the next line is read as itself, never as the PDU.
@@ -204,6 +299,13 @@
         b.Feed(c.bytes);
         EXPECT_EQ(g_urcs, c.urcs);
         EXPECT_EQ(g_parsed.size(), c.parsed);
+        // Whatever became of the header, the command still gets its answer and its end.
+        FeedLine(b, "+CSQ: 21,99");
+        ASSERT_EQ(g_parsed.size(), c.parsed + 1);
+        EXPECT_EQ(g_parsed.back().line, "+CSQ: 21,99");
+        FeedLine(b, "OK");
+        EXPECT_TRUE(b.Done());
+        EXPECT_EQ(g_urcs, c.urcs);
     }
 }
 
